The effect benchmarks time flips, inversion, rotation and resize, but not the zoom view, although it scales a whole picture too. A slowdown there goes unnoticed. Please time the zoom view reduced to 50 percent and enlarged to 200, 400 and 800 percent, on one thread and on all cores, against a time budget and with a Qt scaling row to compare for each zoom. The speedup figures of the existing resize runs must not change meaning. A resize or zoom run that leaves the picture at the wrong size should show as an error, not as a fast time.

The opening comment promises the effects on a large picture beside the Qt calls that do the same work, and the scaling part of that promise is BM_Resize alone. mdlEffect.h declares a second whole-picture scaler, ApplyZoomView. It takes the same two surfaces and reads the same ResizeFactorX and ResizeFactorY, but its enlargement is different: each picture pixel becomes a block of its exact colour. A resize timing therefore says little about it, and it needs rows of its own.

The first decision is which zooms to time. Reduction averages the covered pixels, so one reduced case at 50 percent of the 4000 x 3000 picture belongs in the set. For enlargement the block size is what varies, and I want 200, 400 and 800 percent. If all three started from the 1600 x 1200 picture, the views would be 3200 x 2400, 6400 x 4800 and 12800 x 9600. The last is 122,880,000 pixels, which is beyond MaxSurfacePixels.

I prefer to keep the view constant and shrink the picture instead. 200 percent of 1600 x 1200, 400 percent of 800 x 600 and 800 percent of 400 x 300 all give 3200 x 2400. The rows then write the same number of pixels and differ only in the block size, so their times can be read against each other. This size also stays under the 50000 twips that EffectTooLarge describes when a pixel is 15 twips, because 3200 times 15 is 48000.

That choice runs into photo(). It ignores its height and returns the 4000 x 3000 picture for a width of 4000 and the 1600 x 1200 picture for any other width. A call of photo(800, 600) therefore yields a 1600 x 1200 picture without complaint, and a 400 percent zoom of it would produce 6400 x 4800 under a label that says 800. The two existing widths happen to be the only ones it answers correctly.

I could add two more static pictures and a longer conditional, but the silent fallback would remain for the next width somebody tries. A std::map keyed by width and height, filled on first use with bench::photoPicture, answers every size with a picture of that size. References into a std::map stay valid when other entries are inserted, so returning a const reference remains safe. For 4000 x 3000 and 1600 x 1200 the pictures are the same as today, since photoPicture seeds its noise with a fixed 42.

Making pictures on demand raises the question of whether their generation can leak into a measured time. In the scaling runs the Surfaces constructor, which is given the same width and height, probably asks for the picture before the loop starts. Even if it did not, the call inside the loop sits between PauseTiming and ResumeTiming, and it is outside threads.time. The measured section only ever contains the scaling call.

The zoom run needs exactly the loop that BM_Resize has: restore the picture, optionally release the kept rasters, write the factors, then time one call. Copying those lines would leave two loops that have to stay alike for their numbers to be comparable. I move the loop into a template, runScaling, which receives the scaling call, the budget and the position of the threads argument. BM_Resize passes a lambda around ApplyPictureEffect with EffectResize, and keeps its 25 ms budget and its argument list, so the names of its rows do not change.

The position of the threads argument matters because of how bench::Threads pairs its runs. Its report() keeps the one-thread times in a static map keyed only by the arguments before threads, with no benchmark name in the key. That static is shared by the benchmarks in the program. If the zoom view used the resize's argument list, both would store their one-thread times for 50 percent of width 4000 with reused memory under the key {50, 4000, 0}.

Some assumed times show the damage. Say the resize takes 40 ms on one thread, and the zoom view takes 20 ms on one thread and 5 ms on all cores. With a shared key the vector holds 40 and 20, the element at index 1 after sorting is 40, and vs_one_thread comes out as 0.125. The right answer is 5 over 20, which is 0.25. The counter would look plausible and be wrong by a factor of two.

The fix that fits this file is to give the zoom view its budget as an argument, placed before threads. Its key then has four elements, for example {50, 4000, 0, 25}, and cannot equal the resize's three-element key. Adding a name to bench::Threads would be more general, but FilterBench.cpp relies on that class as well, and this need does not justify touching it. I put a comment beside the new benchmark, because otherwise somebody could tidy the argument away.

For the budget itself I take the resize's 25 ms. The view sizes for 50 percent of 4000 and 200 percent of 1600 are exactly those the resize produces, and the 400 and 800 percent rows also write 3200 x 2400. Copying blocks should probably be no harder than resampling, so holding the zoom view to the same figure is a fair start. As an argument it can be tightened per row later.

Both scaling calls report their failures instead of throwing, as mdlEffect.h states. A run that could not allocate its result would therefore return early and appear as an excellent time. After the loop I compare the target's pixel size with ResizedSide for both sides, and call SkipWithError when they differ. I do this before threads.report(), so that a failed one-thread run does not become the base of a later ratio. The check stands outside the loop and costs the measurement nothing. It inspects only the last iteration, which is enough because every iteration does identical work.

On the Qt side, BM_QtScaled already has the smooth 50 percent row and the fast 200 percent row, which match averaging and exact blocks respectively. It lacks rows for 400 percent of 800 and 800 percent of 400, so I add both with the fast transformation. I leave out smooth rows at those zooms, because the zoom view never interpolates when it enlarges. A short comment above the function says which mode corresponds to which direction.

There is one limit to how the output can be read. The items counted are the picture's pixels, as the resize does now, so the item rates of the 200 and 800 percent rows are not comparable even though their times are. I keep that count so that the resize's rate does not change. As for verification, the rows to look at are 800 percent of width 400, whose result must be 3200 x 2400, and 50 percent of width 4000, whose result must be 2000 x 1500. The size comparison enforces both on every run. Running the resize and the zoom view together should also leave the resize's vs_one_thread based on resize times alone.

@@ -1,8 +1,9 @@
-// The effects on a 4000 x 3000 picture, with one thread and with the rows in
-// bands across all cores, beside the Qt calls that do the same work in the
-// same run: mirrored, invertPixels, transformed and scaled. Each effect
-// carries its time budget as the counter target_ms; the run on all cores
-// carries its time over the one-thread run's as vs_one_thread.
+// The effects on a 4000 x 3000 picture and the zoom view at several zooms,
+// with one thread and with the rows in bands across all cores, beside the Qt
+// calls that do the same work in the same run: mirrored, invertPixels,
+// transformed and scaled. Each effect and the zoom view carry their time
+// budget as the counter target_ms; the run on all cores carries its time
+// over the one-thread run's as vs_one_thread.
 
 #include "BenchCanvas.h"
 #include "BenchThreads.h"
@@ -39,11 +40,15 @@
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 
-const QImage &photo(int width, int /*height*/)
-{
-    static const QImage large = bench::photoPicture(Width, Height);
-    static const QImage medium = bench::photoPicture(1600, 1200);
-    return width == Width ? large : medium;
+// The photograph-like picture of the size, made when first asked for and
+// kept for the later runs.
+const QImage &photo(int width, int height)
+{
+    static std::map<std::pair<int, int>, QImage> pictures;
+    QImage &picture = pictures[{width, height}];
+    if (picture.isNull())
+        picture = bench::photoPicture(width, height);
+    return picture;
 }
 
 struct Surfaces {
@@ -114,25 +119,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Resize by the percentage of a picture of the given width (4000 x 3000 or
-// 1600 x 1200), with fresh memory or reused as for the rotation.
-void BM_Resize(benchmark::State &state)
+// Times scale(target, scratch), which scales the target's picture by the
+// resize factors. The first three arguments are the percentage, the width of
+// the picture (its height is three quarters of that) and whether the memory
+// is fresh or reused, as for the rotation; threadsArgument is the position
+// of the argument threads, the last one.
+template <typename Scale>
+void runScaling(benchmark::State &state, int threadsArgument, double targetMs, const Scale &scale)
 {
     const int percent = int(state.range(0)), width = int(state.range(1));
     const int height = width * 3 / 4;
-    bench::Threads threads(state, 3);
+    const float factor = float(percent) / 100.0f;
+    bench::Threads threads(state, threadsArgument);
     Surfaces s(width, height);
     for (auto _ : state) {
         state.PauseTiming();
         s.target.setPicture(photo(width, height));
         if (state.range(2))
             releaseKeptRasters();
-        ResizeFactorX = ResizeFactorY = float(percent) / 100.0f;
+        ResizeFactorX = ResizeFactorY = factor;
         state.ResumeTiming();
-        threads.time([&] { ApplyPictureEffect(EffectResize, s.target, s.scratch); });
+        threads.time([&] { scale(s.target, s.scratch); });
+    }
+    // Failures are reported, not thrown: without this check a run that gave
+    // up early would pass for a fast one.
+    if (s.target.pixelWidth() != ResizedSide(width, factor) || s.target.pixelHeight() != ResizedSide(height, factor)) {
+        state.SkipWithError("the picture does not have its scaled size");
+        return;
     }
     threads.report();
-    report(state, 25, std::int64_t(width) * height);
+    report(state, targetMs, std::int64_t(width) * height);
+}
+
+// Resize by the percentage of a picture of the given width (4000 x 3000 or
+// 1600 x 1200).
+void BM_Resize(benchmark::State &state)
+{
+    runScaling(state, 3, 25, [](PictureSurface &target, PictureSurface &scratch) {
+        ApplyPictureEffect(EffectResize, target, scratch);
+    });
 }
 BENCHMARK(BM_Resize)
     ->ArgNames({"percent", "width", "fresh", "threads"})
@@ -142,6 +167,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The zoom view: 4000 x 3000 reduced to 2000 x 1500, and three smaller
+// pictures each enlarged to 3200 x 2400, so that the enlarged runs write the
+// same number of pixels in blocks of 2, 4 and 8. The budget is the resize's.
+// It is an argument here, which also keeps these runs apart from the
+// resize's: bench::Threads pairs runs by their arguments alone.
+void BM_ZoomView(benchmark::State &state)
+{
+    runScaling(state, 4, double(state.range(3)), &ApplyZoomView);
+}
+BENCHMARK(BM_ZoomView)
+    ->ArgNames({"percent", "width", "fresh", "target", "threads"})
+    ->Apply([](benchmark::internal::Benchmark *bench) {
+        withThreads(bench, {{50, Width, 0, 25},
+                            {200, 1600, 0, 25},
+                            {400, 800, 0, 25},
+                            {800, 400, 0, 25},
+                            {50, Width, 1, 25},
+                            {800, 400, 1, 25}});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ---------------------------------------------------------------- Qt, the same work
 
 void BM_QtMirrored(benchmark::State &state)
@@ -179,6 +226,9 @@
 }
 BENCHMARK(BM_QtTransformed)->ArgName("angle")->Arg(90)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside the resize and the zoom view. The zoom view averages when it
+// reduces, as the smooth mode does, and shows exact blocks when it enlarges,
+// as the fast mode does.
 void BM_QtScaled(benchmark::State &state)
 {
     const int percent = int(state.range(0)), width = int(state.range(1));
@@ -197,6 +247,8 @@
     ->Args({50, Width, 0})
     ->Args({200, 1600, 1})
     ->Args({200, 1600, 0})
+    ->Args({400, 800, 0})
+    ->Args({800, 400, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
